Drawing the button pictures does more work than the shapes need. The magnifying glass goes back to a pen it has already used, and every arrowhead in the edge mode picture allocates memory for three points that never change. This happens each time a picture is made, so it adds to the cost of building the windows. Make the drawing cheaper while keeping the pictures exactly as they look today.

The magnifier sets a black pen of width 2 for the lens, switches to a pen of width 4 with round caps for the handle, and then builds the width 2 pen again for the sign. That makes three QPen constructions and three state changes where two different pens are in play. The third exists only because the handle is drawn between the lens and the sign. In the arrow, each of the four heads is a temporary QPolygonF, which is a heap-backed container filled with three constant points, handed to drawPolygon and then destroyed.

For the magnifier I draw the sign directly after the lens, while the thin pen is still set, and leave the handle for last. The alternative is to keep the thin pen in a local variable and set it twice, but that still costs the extra state change. Order matters only where shapes overlap. The horizontal bar runs from 8 to 18 at y 13, and the default square cap takes it to 19. The handle's round cap has radius 2 around 20,20. The nearest corner of the bar, at 19,14, is about 6 from that centre, so roughly 4 logical pixels stay clear. The upright bar is the mirror image and has the same gap. The handle is still painted after the rim it joins, so that overlap blends as before.

For the arrowheads I keep the points in a static constexpr table and pass each row to the drawPolygon overload that takes a pointer and a count. The QPolygonF overload forwards its points in the same way with the same default fill rule, so the raster output should not change. I considered putting all heads into one path, or both shafts into one drawLines call, but merging shapes can change how antialiased edges blend where they meet. I therefore keep one polygon per head, in the present order, and leave the shafts alone.

Take zoomOutPicture, where plus is false: today it builds three pens to paint a lens, a handle and one bar, and afterwards it builds two. With plus true, zoomInPicture paints one more bar and drops from three pens to two as well. For edgeModePicture, the left head at 7,16, 11,13 and 11,19 now needs a container of its own. Afterwards the same three points come from the table, and the four container allocations per picture become none. The gain per picture is small, but both windows make these pictures for their buttons, and the code gets no harder to read.

The magnifier now finishes with the thick pen set instead of the thin one. That matters only if something paints with the same painter afterwards, which is probably not the case but is worth checking in drawnPixmap. A test should compare the rendered images of both magnifiers and the edge mode picture with the present output, pixel by pixel, at ratio 1 and at a fractional ratio such as 1.5, where antialiasing would expose any difference in blending.

@@ -32,14 +32,14 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(QColor(200, 230, 255));
     painter.drawEllipse(QPointF(13, 13), 9, 9);
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(20, 20), QPointF(28, 28));
-    // Back to the thin pen; otherwise the sign would be drawn with the handle's width of 4.
-    painter.setPen(QPen(Qt::black, 2));
+    // The sign uses the rim's pen and stays clear of the handle, so it comes first: the pen then
+    // changes only once, for the handle.
     painter.drawLine(QPointF(8, 13), QPointF(18, 13));
     if (plus) {
         painter.drawLine(QPointF(13, 8), QPointF(13, 18));
     }
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(20, 20), QPointF(28, 28));
 }
 
 void drawDashedRect(QPainter& painter) {
@@ -57,10 +57,17 @@
     painter.drawLine(QPointF(9, 16), QPointF(23, 16));
     painter.drawLine(QPointF(16, 9), QPointF(16, 23));
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF({QPointF(7, 16), QPointF(11, 13), QPointF(11, 19)}));
-    painter.drawPolygon(QPolygonF({QPointF(25, 16), QPointF(21, 13), QPointF(21, 19)}));
-    painter.drawPolygon(QPolygonF({QPointF(16, 7), QPointF(13, 11), QPointF(19, 11)}));
-    painter.drawPolygon(QPolygonF({QPointF(16, 25), QPointF(13, 21), QPointF(19, 21)}));
+    // A constant table, because a QPolygonF for each head would allocate its points on the heap
+    // at every drawing. Each row starts with the head's tip.
+    static constexpr QPointF kHeads[4][3] = {
+        {QPointF(7, 16), QPointF(11, 13), QPointF(11, 19)},
+        {QPointF(25, 16), QPointF(21, 13), QPointF(21, 19)},
+        {QPointF(16, 7), QPointF(13, 11), QPointF(19, 11)},
+        {QPointF(16, 25), QPointF(13, 21), QPointF(19, 21)},
+    };
+    for (const auto& head : kHeads) {
+        painter.drawPolygon(head, 3);
+    }
 }
 
 }  // namespace
